When the saved state has to be written over in place and that write fails part way, for example on a full disk, the file is left with the start of the new state over the rest of the old one. The player then loses both, although SaveState's -2 is documented as keeping the old state. After such a failure the file should hold what it held before, unless another program has saved there in the meantime. The message on standard error should say whether the old content is back. Return codes stay as they are.

SaveState has two ways of getting bytes into the state file. Normally Replace begins a replacement that writes a temporary file and renames it over the old one, so a failure costs nothing. Where the folder does not allow that, the replacement writes the existing file directly, and `in_place` is set. That second way has no safety net: Replace returns -2 and WhyNotSaved picks `kPartlyWritten`, which admits that the file may hold part of this save.

That admission contradicts what callers are promised. The declaration of SaveState in native/bbgame.h says that after -2 the old state is kept. The game calls SaveState from modules/tarn/app.cpp and ignores the result, so nothing further up repairs the file. The next LoadState simply decodes whatever mixture is there.

Take a file that holds "1|2|" and a save of "3|4|5|" that stops after two bytes. Under the present lines Replace returns -2 and the file reads "3|2|", which is neither state. The message names the problem and ends with "the file may hold part of this save and the game tries again at its next save". If the game ends before a later save succeeds, the old state is gone.

The old content is small and readable at that moment, so the remedy is to keep it in memory and write it back if the save fails. This has a good chance even on a full disk, because the space the old bytes took still belongs to the file, and overwriting it usually needs no new blocks. On a copy-on-write file system it may still fail, so that outcome needs its own honest message.

I consider a backup copy on disk and reject it. The in-place path exists mostly because a file cannot be created beside the state file, so a backup would have to go to some other folder, and LoadState would need to know about it. Putting the bytes back within the same SaveState call needs no new file and no new rule for loading. It does not help when the process dies mid-write, and I do not claim that it does.

The time of reading matters. If I read the old bytes before BeginReplace, another process could save while this one waits for the lock, and I would later put back something stale. So Replace reads them after BeginReplace has succeeded and before the first write, and only when `in_place` is set. BeginReplace does not shorten the file: native/sys.h says it is cut only after the new bytes are synced. The reading opens and closes a second descriptor, which is harmless with flock-style locks; that the lock is of this kind is my inference and still has to be checked.

LoadState already contains the reading I need: open only a regular file, check the reasons not to read it, apply the 64 KiB limit, check `ferror`, close. I move that sequence into ReadStateFile, which returns the reason or an empty string, and LoadState calls it. Its order of checks and its texts stay the same, including the early empty result for a missing file. If the old bytes cannot be read during a save, the save still goes ahead as it does today, only without anything to put back.

Putting back needs a second replacement, because CommitReplace and AbandonReplace both close the stream of the first one. PutBack therefore calls BeginReplace again with `in_place` true and with the identity of the file that was read as `must_be`, so it cannot write the old bytes into some other file that has taken the name. The failed attempt keeps its own `error`, so the message still names the errno that stopped the save and not one from the second write.

Between the two replacements the lock is free, and another process may complete a save of its own. Writing the old bytes over that would destroy a good newer state. PutBack therefore reads the file again under its lock and asks LeftByFailedSave whether the content is the start of the new bytes followed by the rest of the old ones. If it is anything else, PutBack leaves the file alone.

For the earlier example the file holds "3|2|". It agrees with "3|4|5|" for two bytes, its length 4 equals the larger of 2 and 4, and its tail "2|" matches the tail of "1|2|". PutBack writes "1|2|" and the commit cuts the file to four bytes. SaveState still returns -2. If another program has put "9|9|" there instead, the agreement is zero bytes, the tail "9|9|" differs from "1|2|", and the file stays "9|9|".

The check also has to hold when the new state is longer than the old one. With "1|" in the file and a save of "3|4|" that stops after three bytes, the content is "3|4". The agreement is three bytes, the length 3 is the larger of 3 and 2, and no tail is left to compare. The old "1|" goes back and the cut removes the third byte. An empty old file works as well, because the commit then cuts to nothing.

The outcome now depends on more than the replacement, so Replace returns a SaveAttempt that carries the replacement, the result code and whether the content was put back. The retry for a refused rename simply assigns a fresh attempt. WhyNotSaved takes the attempt, and its earlier branches for locks, taken names and foreign files stay as they are.

A successful put-back gets a new outcome text saying that the file holds again what it held before. I avoid reusing `kPreviousKept` there, because after an earlier failed put-back the content before this save may itself be a mixture, and the new wording stays true. When putting back fails, the outcome remains `kPartlyWritten`, and the problem text gains a clause saying so. Messages are told once per problem text, so the clause also keeps this worse case from being silenced by an earlier failure with the same errno.

A test should force an in-place write to fail part way, probably with a read-only folder and a file size limit between the old and the new length. It should expect -2, the old text from LoadState, and the new outcome on standard error. Setting the limit below the old length as well should make the put-back fail, and there the partly-written outcome with its extra clause is expected. The existing cases for ordinary replacement and for loading should pass unaltered, since neither takes the new path.

@@ -4,7 +4,9 @@
 // A save replaces it whole through a temporary file beside it, so a crash or
 // a full disk mid-save keeps the previous state instead of truncating it; in
 // a folder the player may not write in (or, sticky, may not rename in), a
-// file he may write is written over in place. When the state file is a
+// file he may write is written over in place, and what it held is put back
+// when that write fails part way (a crash then still leaves a mixture, and so
+// does a disk that refuses the old bytes too). When the state file is a
 // symbolic link, the file it pointed at when the game loaded its state is
 // replaced and the link kept; a link made or changed since, or leading to no
 // file, is no way to save (it could lead to any file, or have the game create
@@ -28,6 +30,7 @@
 // and the state written in place. Every other failed save is named once too
 // (a lock another program holds for longer than a save takes among them),
 // and the next save tries again.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,7 @@
 constexpr char kTemporaryNameTaken[] = "the game leaves that as it is and saves nothing while it is there";
 constexpr char kTriesAgain[] = "the game tries again at its next save";
 constexpr char kPreviousKept[] = "the file keeps the previous state and the game tries again at its next save";
+constexpr char kPutBack[] = "the file holds again what it held before and the game tries again at its next save";
 constexpr char kPartlyWritten[] = "the file may hold part of this save and the game tries again at its next save";
 
 std::string Because(const char* problem, int error) { return std::string(problem) + " (" + std::strerror(error) + ")"; }
@@ -66,10 +70,37 @@
   return "";
 }
 
+// Reads the state file at path into *bytes; *found says what the path named.
+// "" when it was read whole or nothing is there, else why it was not.
+std::string ReadStateFile(const std::string& path, sys::FileInfo* found, std::vector<unsigned char>* bytes) {
+  std::FILE* file = sys::OpenRegularFile(path, found);
+  const int open_error = errno;
+  if (found->kind == sys::FileKind::kMissing) return "";
+  std::string reason = ReasonNotToRead(path, *found);
+  if (reason.empty() && !file) reason = Because("cannot be read", open_error);
+  if (reason.empty()) {
+    // It may have grown since it was looked at.
+    if (!ReadFileBytes(file, kStateSizeLimit, *bytes)) {
+      reason = kTooLarge;
+    } else if (std::ferror(file)) {
+      reason = Because("cannot be read", errno);
+    }
+  }
+  if (file) std::fclose(file);
+  return reason;
+}
+
 std::string ReasonNotToWrite(const std::string& path) {
   const int error = sys::AccessDenied(path, true);
   return error ? Because("may not be written", error) : "";
 }
+
+// How one try at replacing the state file went.
+struct SaveAttempt {
+  sys::FileReplacement replacement;  // says why it failed
+  int result = 0;                    // 0 saved, -1 not begun, -2 not written whole
+  bool put_back = false;             // failed in place, and the file holds its old bytes again
+};
 
 // What a failed replacement tells the player: the problem and what follows.
 struct FailedSave {
@@ -77,7 +108,8 @@
   const char* outcome;
 };
 
-FailedSave WhyNotSaved(const sys::FileReplacement& replacement, int result) {
+FailedSave WhyNotSaved(const SaveAttempt& attempt) {
+  const sys::FileReplacement& replacement = attempt.replacement;
   const std::string temp = "its temporary file " + sys::AbsolutePath(replacement.temp_path);
   if (!replacement.locked.empty()) {
     return {(replacement.locked == replacement.temp_path ? temp + " is" : std::string("is")) +
@@ -96,22 +128,66 @@
   if (replacement.replaced_after_rename) {
     return {"was replaced by another program during the save", kTriesAgain};
   }
-  if (result == -1) return {Because("could not be saved", replacement.error), kTriesAgain};
-  return {Because("could not be written whole", replacement.error),
-          replacement.in_place ? kPartlyWritten : kPreviousKept};
-}
-
-// Writes the bytes through a replacement begun on path: 0 saved, -1 not
-// begun, -2 not written whole; the replacement says why.
-int Replace(const std::string& path, const sys::FileId* must_be, bool in_place, const std::vector<unsigned char>& bytes,
-            sys::FileReplacement* replacement) {
-  if (!sys::BeginReplace(path, must_be, in_place, replacement)) return -1;
+  if (attempt.result == -1) return {Because("could not be saved", replacement.error), kTriesAgain};
+  const std::string problem = Because("could not be written whole", replacement.error);
+  if (!replacement.in_place) return {problem, kPreviousKept};
+  if (attempt.put_back) return {problem, kPutBack};
+  return {problem + ", nor could what it held be put back", kPartlyWritten};
+}
+
+// Writes the bytes through a replacement that has begun, and ends it; false
+// when they were not written whole.
+bool WriteAndCommit(const std::vector<unsigned char>& bytes, sys::FileReplacement* replacement) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), replacement->file) != bytes.size()) {
     replacement->error = errno;
     sys::AbandonReplace(replacement);
-    return -2;
-  }
-  return sys::CommitReplace(replacement) ? 0 : -2;
+    return false;
+  }
+  return sys::CommitReplace(replacement);
+}
+
+// Whether a file holds what a write of saved over previous leaves when it
+// stops part way: the start of saved, then the rest of previous.
+bool LeftByFailedSave(const std::vector<unsigned char>& now, const std::vector<unsigned char>& saved,
+                      const std::vector<unsigned char>& previous) {
+  const auto split = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first;
+  const size_t written = static_cast<size_t>(split - now.begin());
+  return now.size() == std::max(written, previous.size()) &&
+         std::equal(split, now.end(), previous.begin() + std::min(written, previous.size()), previous.end());
+}
+
+// Gives the file its previous bytes again after a save in place failed. The
+// lock was free in between: what another program saved since is left alone.
+bool PutBack(const std::string& path, const sys::FileId& id, const std::vector<unsigned char>& previous,
+             const std::vector<unsigned char>& saved) {
+  sys::FileReplacement undo;
+  if (!sys::BeginReplace(path, &id, true, &undo)) return false;
+  sys::FileInfo found;
+  std::vector<unsigned char> now;
+  if (!ReadStateFile(path, &found, &now).empty() || !LeftByFailedSave(now, saved, previous)) {
+    sys::AbandonReplace(&undo);
+    return false;
+  }
+  return WriteAndCommit(previous, &undo);
+}
+
+// Writes the bytes through a replacement begun on path.
+SaveAttempt Replace(const std::string& path, const sys::FileId* must_be, bool in_place,
+                    const std::vector<unsigned char>& bytes) {
+  SaveAttempt attempt;
+  if (!sys::BeginReplace(path, must_be, in_place, &attempt.replacement)) {
+    attempt.result = -1;
+    return attempt;
+  }
+  // Read under the replacement's lock, so no other save comes in between.
+  sys::FileInfo found;
+  std::vector<unsigned char> previous;
+  const bool previous_read = attempt.replacement.in_place && ReadStateFile(path, &found, &previous).empty() &&
+                             found.kind == sys::FileKind::kRegular;
+  if (WriteAndCommit(bytes, &attempt.replacement)) return attempt;
+  attempt.result = -2;
+  attempt.put_back = previous_read && PutBack(path, found.id, previous, bytes);
+  return attempt;
 }
 
 std::string ForeignLink(const sys::LinkChain& chain) {
@@ -171,21 +247,20 @@
     return -2;
   }
   const sys::FileId* must_be = chain.linked ? &*_stateFileId : nullptr;
-  sys::FileReplacement replacement;
-  int result = Replace(target, must_be, false, bytes, &replacement);
+  SaveAttempt attempt = Replace(target, must_be, false, bytes);
   // A sticky folder lets this user write another's file but not rename over it.
-  if (replacement.rename_refused) result = Replace(target, must_be, true, bytes, &replacement);
-  if (result == 0) {
-    if (chain.linked) _stateFileId = replacement.id;  // the rename made it a new file
+  if (attempt.replacement.rename_refused) attempt = Replace(target, must_be, true, bytes);
+  if (attempt.result == 0) {
+    if (chain.linked) _stateFileId = attempt.replacement.id;  // the rename made it a new file
     return 0;
   }
-  if (replacement.changed) {
+  if (attempt.replacement.changed) {
     LeaveStateAlone(chain, "leads to another file than the one the game started with", true);
   } else {
-    const FailedSave failed = WhyNotSaved(replacement, result);
+    const FailedSave failed = WhyNotSaved(attempt);
     TellFailedSave(chain, failed.problem, failed.outcome);
   }
-  return result;
+  return attempt.result;
 }
 
 String BBGame::LoadState() {
@@ -199,21 +274,9 @@
   }
   const std::string& target = chain.path;
   sys::FileInfo found;
-  std::FILE* file = sys::OpenRegularFile(target, &found);
-  const int open_error = errno;
+  std::vector<unsigned char> bytes;
+  std::string reason = ReadStateFile(target, &found, &bytes);
   if (found.kind == sys::FileKind::kMissing) return String();
-  std::string reason = ReasonNotToRead(target, found);
-  if (reason.empty() && !file) reason = Because("cannot be read", open_error);
-  std::vector<unsigned char> bytes;
-  if (reason.empty()) {
-    // It may have grown since it was looked at.
-    if (!ReadFileBytes(file, kStateSizeLimit, bytes)) {
-      reason = kTooLarge;
-    } else if (std::ferror(file)) {
-      reason = Because("cannot be read", errno);
-    }
-  }
-  if (file) std::fclose(file);
   if (!reason.empty()) {
     LeaveStateAlone(chain, reason, false);
     return String();
